The library file test does not fully prove its own claim that a copy of "custom.dll" alone holds every committed entry. It only compares row counts, so a copy with the right number of goods but stale or wrong values in them would pass. The killed-program case also covers just an export and a goods-code Save, although a library deletion writes to the same file.

Please have the copies checked against the actual goods and customer entries the program has committed, and include a deletion among the steps after which the program is killed. All existing checks should stay.

The comment at the top of this test promises that a copy of "custom.dll" alone holds every committed entry. What the tests compare is narrower. checkFile reads an integrity result and two counts, one from qyspbm and one from khxx, and the tests compare those counts with fixed numbers. A count says how many rows reached the file, but not which rows they are or what they hold.

The gap matters because of the write-ahead log. The library connection is tuned so that commits go to the log first, and checkpointLibrary moves them into the file afterwards. If a later change to the program updates an existing entry after the last checkpoint, the file alone keeps the old values while the row count stays right. The present checks would accept that file.

A small example shows it. Take the goods-code Save with its three GoodsRecords, and suppose one of the three rows in the copy has an old rate. Under the present lines c.goods is 3, c.customers is 0 and the integrity check says "ok", so killedRightAfter passes. With whole rows compared, the goods list from the copy differs from the list the program holds in that one row, and the test fails on it.

The second gap is the deletion. The data table of killedRightAfter has two rows, "export" and "goods-code Save". A deletion is tested only in deletionReachesTheFile, which copies the file while the program is still running. That is a useful check, but it is not the crash the top comment describes. With a third row, the child saves three goods, deletes one and is killed, and the copy must then hold 2 goods and 0 customers.

The main question is what to compare the rows with. I could write the expected names and values into the test, but then it would have to know the column names of both tables and how the export and the import fill each column. Those are details of the program and not of this test. The claim is about agreement between the file and the program, so the best reference is what the program itself reads at that moment.

The program's library connection is available through libraryDb, and sqliteHandle gives the engine handle under it. That lets me run the same raw SQLite reading code on both sides. Reading the program's side through QSqlQuery would be shorter, but a floating-point column could then turn into a different text than sqlite3_column_text produces, and the test would report a difference that is not there. One function over a sqlite3 handle avoids this.

The reading function selects every column of a table and makes one text per row. I qualify the table with main, because the program's library connection has "data.dll" attached as a second schema, and main is "custom.dll" on both sides. Each value is put in quotes and a null is written without them, so a null and an empty text stay distinct. The rows come in the table's own order, which should be the same in the file and in its copy.

In killedRightAfter the reference has to outlive the child process. The child therefore writes the rows it sees into a file in its program folder, and only then prints the folder name. The parent waits for that line before it kills the child, so the rows are already written out and closed by then. SIGKILL does not take back data that has been handed to the operating system.

I considered printing the rows on standard output after the folder name. The parent reads a single line, though, so this would need a small protocol, and a value containing a line break would upset it. QDataStream writes the two QStringList values whole and reads them back the same way, whatever characters they hold. The extra file lies in the folder that cleanUp removes anyway.

If the child cannot write that file, or the parent cannot read it, the lists come back empty. An empty list must not pass as agreement with an empty copy, so I also compare the number of committed goods and customers with the expected figures of the data row. The existing comparisons of integrity, goods and customers stay in front of the new ones. A lost row therefore still shows first as a wrong count.

The deletion itself needs the same steps in the child and in deletionReachesTheFile: select the first row of the goods view, answer Yes, and call menu_DelClick. I move these into one helper that works on a goods tab already loaded. The check that the view shows all three goods before the deletion stays in the test, because QCOMPARE belongs in a test function and not in the child process.

For deletionReachesTheFile I take the program's rows before and after the deletion. The copy must equal the rows after it, and every row left in the copy must be one of the rows from before. With three goods saved, the present lines only ask for a count of 2. The new lines also ask that the two survivors are unchanged entries, so a deletion that damaged a neighbouring row would be caught.

closeLeavesARollbackJournal benefits in the same way. It runs an export and a Save, which should give 40 plus 3 goods and one customer. I read the program's rows while the window is open, compare them with the copy made at that point, and compare them again with the file itself after fx.destroy. The second comparison shows that folding the log back into the file at close alters no entry, which a count of 43 cannot show. The checks on the journal bytes and on the missing "-wal" file stay as they are.

Reading through the program's own handle should not disturb what is being tested. The statement is only a select and is finalized at once, so it holds no read transaction that could block a later checkpoint or the change of journal mode. The one assumption is that the library connection is open after each step. That is probably so, since the child is meant to wait with its connections still open. If it were closed, the committed lists would be empty and the tests would fail instead of passing silently.

@@ -1,11 +1,13 @@
-// "custom.dll" stays one self-contained file: after an export, after a
-// code-file Save (the program killed right after, as a crash would end it)
-// a copy of the file alone holds every committed entry, and after a normal
-// close the file is back in rollback-journal mode.
+// "custom.dll" stays one self-contained file: after an export, a code-file
+// Save or a library deletion (the program killed right after, as a crash
+// would end it) a copy of the file alone holds the very entries that the
+// program has committed, and after a normal close the file is back in
+// rollback-journal mode.
 
 #include "app/database.h"
 #include "app/fpsetup.h"
 #include "app/invoicetable.h"
+#include "app/sqlitestatement.h"
 #include "gui/mainform.h"
 #include "gui/unit_shangpin.h"
 #include "mainformfixture.h"
@@ -86,16 +88,94 @@
     f->menu_SPBMClick();
 }
 
-// The child: runs the step in a program folder of its own, prints the
-// folder and waits to be killed, its windows and connections still open.
+// Deletes the first entry of the goods tab, which must be loaded.
+void runGoodsDeletion(MainFormFixture &fx)
+{
+    TmainForm *f = fx.form();
+    QTableView *view = parts(f).cxGrid1TableView2;
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fx.prompts.answers << Answer::Yes;
+    f->menu_DelClick();
+}
+
+// The entries of both libraries, one text per row.
+struct LibraryRows {
+    QStringList goods;
+    QStringList customers;
+};
+
+// Every row of a query with its values in column order; a null is told
+// apart from an empty text.
+QStringList queryRows(sqlite3 *db, const char *sql)
+{
+    QStringList rows;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            cells << (text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("null"));
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+LibraryRows libraryRows(sqlite3 *db)
+{
+    return {queryRows(db, "select * from main.qyspbm"), queryRows(db, "select * from main.khxx")};
+}
+
+// The entries as the running program's own connection sees them.
+LibraryRows programRows()
+{
+    return libraryRows(sqliteHandle(libraryDb()));
+}
+
+// The child leaves its entries in this file of its folder for the parent.
+const QLatin1String RowsFile("committed.rows");
+
+void writeRows(const QString &path, const LibraryRows &rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&f);
+    out << rows.goods << rows.customers;
+}
+
+LibraryRows readRows(const QString &path)
+{
+    LibraryRows rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    QDataStream in(&f);
+    in >> rows.goods >> rows.customers;
+    return rows;
+}
+
+// The child: runs the step in a program folder of its own, writes down the
+// entries the program then has, prints the folder and waits to be killed,
+// its windows and connections still open.
 int runChild(const QString &step)
 {
     MainFormFixture fx;
     fx.create();
-    if (step == QLatin1String("export"))
+    if (step == QLatin1String("export")) {
         runExport(fx);
-    else
+    } else {
         runGoodsSave(fx);
+        if (step == QLatin1String("delete")) {
+            fx.form()->LoadGoodsTab();
+            runGoodsDeletion(fx);
+        }
+    }
+    writeRows(fx.path(RowsFile), programRows());
     std::printf("%s\n", qPrintable(fx.dir()));
     std::fflush(stdout);
     for (;;)
@@ -107,6 +187,7 @@
     QString integrity;
     int goods = -1;
     int customers = -1;
+    LibraryRows rows;
 };
 
 FileCheck checkFile(const QString &path)
@@ -128,6 +209,7 @@
     c.integrity = scalar("PRAGMA integrity_check");
     c.goods = scalar("select count(*) from qyspbm").toInt();
     c.customers = scalar("select count(*) from khxx").toInt();
+    c.rows = libraryRows(db);
     sqlite3_close(db);
     return c;
 }
@@ -154,6 +236,7 @@
         QTest::addColumn<int>("customers");
         QTest::newRow("export") << "export" << ExportRows << 1;
         QTest::newRow("goods-code Save") << "save" << int(std::size(GoodsRecords)) << 0;
+        QTest::newRow("library deletion") << "delete" << int(std::size(GoodsRecords)) - 1 << 0;
     }
     void killedRightAfter()
     {
@@ -184,6 +267,13 @@
         QCOMPARE(c.integrity, QStringLiteral("ok"));
         QCOMPARE(c.goods, goods);
         QCOMPARE(c.customers, customers);
+
+        // Not only as many entries, but the ones the program had.
+        const LibraryRows committed = readRows(QDir(folder).filePath(RowsFile));
+        QCOMPARE(int(committed.goods.size()), goods);
+        QCOMPARE(int(committed.customers.size()), customers);
+        QCOMPARE(c.rows.goods, committed.goods);
+        QCOMPARE(c.rows.customers, committed.customers);
     }
 
     void closeLeavesARollbackJournal()
@@ -194,12 +284,15 @@
         runExport(fx);
         runGoodsSave(fx);
         QVERIFY(fx.prompts.shown.size() >= 2);
+        const LibraryRows committed = programRows();
         // While the program works the log may be used; the file alone is
         // whole all the same.
         QTemporaryDir copyDir;
         QVERIFY(QFile::copy(file, copyDir.filePath(QStringLiteral("custom.dll"))));
-        QCOMPARE(checkFile(copyDir.filePath(QStringLiteral("custom.dll"))).goods,
-                 ExportRows + int(std::size(GoodsRecords)));
+        const FileCheck open = checkFile(copyDir.filePath(QStringLiteral("custom.dll")));
+        QCOMPARE(open.goods, ExportRows + int(std::size(GoodsRecords)));
+        QCOMPARE(open.rows.goods, committed.goods);
+        QCOMPARE(open.rows.customers, committed.customers);
         fx.destroy();
         QCOMPARE(journalBytes(file), QByteArray("\x01\x01", 2));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
@@ -207,9 +300,12 @@
         QCOMPARE(c.integrity, QStringLiteral("ok"));
         QCOMPARE(c.goods, ExportRows + int(std::size(GoodsRecords)));
         QCOMPARE(c.customers, 1);
-    }
-
-    // A library deletion leaves nothing of itself in the log alone.
+        QCOMPARE(c.rows.goods, committed.goods);
+        QCOMPARE(c.rows.customers, committed.customers);
+    }
+
+    // A library deletion leaves nothing of itself in the log alone, and the
+    // other entries as they were.
     void deletionReachesTheFile()
     {
         MainFormFixture fx;
@@ -217,15 +313,17 @@
         const QString file = fx.path(QStringLiteral("custom.dll"));
         runGoodsSave(fx);
         f->LoadGoodsTab();
-        QTableView *view = parts(f).cxGrid1TableView2;
-        QCOMPARE(view->model()->rowCount(), int(std::size(GoodsRecords)));
-        view->selectionModel()->select(view->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        fx.prompts.answers << Answer::Yes;
-        f->menu_DelClick();
+        QCOMPARE(parts(f).cxGrid1TableView2->model()->rowCount(), int(std::size(GoodsRecords)));
+        const LibraryRows before = programRows();
+        runGoodsDeletion(fx);
+        const LibraryRows after = programRows();
         QTemporaryDir copyDir;
         QVERIFY(QFile::copy(file, copyDir.filePath(QStringLiteral("custom.dll"))));
-        QCOMPARE(checkFile(copyDir.filePath(QStringLiteral("custom.dll"))).goods, int(std::size(GoodsRecords)) - 1);
+        const FileCheck c = checkFile(copyDir.filePath(QStringLiteral("custom.dll")));
+        QCOMPARE(c.goods, int(std::size(GoodsRecords)) - 1);
+        QCOMPARE(c.rows.goods, after.goods);
+        for (const QString &row : c.rows.goods)
+            QVERIFY2(before.goods.contains(row), qPrintable(row));
     }
 };
 
